When a save in `replace_file` fails after its temporary file has been created, the file is closed and unlinked only once the error text has been built. If building that text throws, or any other exception leaves the function in between, the descriptor stays open and a stray temporary file stays beside the target. The rules for who removes the temporary name are also spread over several exits.

Make the cleanup hold however a save ends, by return or by exception, with one clear owner for the file. Results, error texts and the name handed back through `replaced` must stay as they are.

A save opens a fresh temporary file, sets its mode, writes it, perhaps syncs it, closes it, and then swaps or renames it into the target's place. From the open until the swap or rename, the save holds two things that somebody has to give back: a descriptor and a name in the folder. Today both are plain locals, `fd` and `temporary`, and the function gives them back by hand.

The `fail` lambda does most of that work, and its order is the weak point. It first assigns `describe_errno(what, name)` to `*error`, and only then calls `ops.close(fd)` and `ops.unlink(temporary.c_str())`. `describe_errno` returns a `std::string`, so it probably allocates, and the arguments it takes are strings as well. If an allocation throws there, neither the close nor the unlink runs. The same holds for an exception from any other step, because nothing but `fail` knows about the cleanup.

The other exits each have a rule of their own. A failed creation writes `*error` directly and skips `fail`, because there is nothing to close or unlink yet. The exchange branch unlinks the temporary name itself, unless `replaced` takes it. A failed folder sync after the rename again writes `*error` by hand, because the temporary name no longer exists by then. Each of these is correct, but a new step has to know which rule applies at its place.

The descriptor has a similar convention. At the final close the function stores the result in `closed`, sets `fd` to -1, and only then tests the result, so that `fail` does not close the same number twice. That ordering matters, and nothing except the reader's attention protects it.

I could repair only the first problem inside the lambda: save `errno`, close and unlink, restore `errno`, and then build the text. That covers an exception from the message, but not one from a step that throws before `fail` is reached, and the separate rules at the other exits would remain. A try block around the whole body would cover both, at the price of a second copy of the cleanup. Ownership in a destructor is the smaller idea, and it covers every way out at once.

So I introduce a local type, `TemporaryFile`, in the anonymous namespace. It holds the descriptor, the name and a flag, `owned_`, that says whether the file at that name is this save's to remove. Its destructor closes the descriptor if it is still open and unlinks the name if it is owned. Copying is deleted, since two owners would close and unlink twice.

The flag is needed because the name alone is not enough. When `create_beside` fails, the last name tried still has to appear in the "cannot create" message, yet no file of ours stands there. With `EEXIST` on all four attempts, the file at that name is somebody else's, and unlinking it would be wrong. Therefore `owned_` becomes true only when the open has returned a descriptor. The flags of the open, the limit of four attempts and the early stop on any error besides `EEXIST` move over as they are.

With that in place `fail` only builds the text and returns false, and every failing exit can use it, including creation and the folder sync. The value of `errno` stays right: `describe_errno` still runs directly after the failing call, while the destructor runs only when the function returns. For a failed step the order of file operations also stays the same, with the close first and the unlink after it. That matters for tests that put their own table behind the file seam and may look at the order.

Publishing needs care in both branches. After a successful exchange the temporary's name holds the old file. If `replaced` is null, the destructor unlinks that name, which is what the explicit unlink does today. If `replaced` is given, `release()` clears `owned_` and moves the name out, so the caller receives the name and the old file is left for it to remove. The benchmark and the cache file code both pass a `replaced`, so this hand-over has to stay exact.

After a successful rename the temporary's name is gone from the folder, so I call `release()` at once, before the folder sync. Without it the destructor would try to unlink a name that no longer exists. That would probably be harmless, but it would be an extra file operation on every save that takes the rename, and the present code makes none there. If the folder sync then fails, the function still returns false with "cannot sync the folder of", and the target keeps its new content, as it does now.

Take a save whose write fails with `ENOSPC`. At present `write_all` returns false, `fail` builds "cannot write" with the temporary name and the text of that `errno`, then closes and unlinks, and the result is false. With the new type the message and the result are identical, and the close and unlink follow as the function returns. Now let the allocation for that message throw `std::bad_alloc`. At present the exception leaves with `fd` open and the partly written file in the folder. With the new type the destructor closes and unlinks during unwinding, and the exception still reaches the caller.

Take also a `process_crash` save of "second" over a regular file that holds "first", where the exchange succeeds. With `replaced` set, both forms return true, put the temporary name into `*replaced` and leave "first" under that name. With `replaced` null, both forms return true and unlink that name, so only the target remains, holding "second". The one difference is that the unlink moves from an explicit call to the destructor.

`close()` on the new type uses `std::exchange` to set the member to -1 before the result is known. A failing close is therefore reported as "cannot write", as it is now, and the destructor does not close again. This needs `<utility>`, which also covers the `std::move` in `release()`. The limit of the whole approach is unwinding: if an exception is caught nowhere, the process may terminate without running destructors, and a local type cannot change that.

A test should pin down the exception case through the file seam, because exhausting memory on purpose is awkward. A table whose `fdatasync` throws, used for a `power_cut` save, should leave no temporary name in the folder, no open descriptor and the old target content, and the exception should arrive at the test. Beside it I would check that creation failing with `EEXIST` throughout unlinks nothing, and that a failed folder sync returns false without an unlink. The two outcomes of `replaced` after an exchange deserve the same check, since they now depend on `release()`.

@@ -1,6 +1,6 @@
 // Every save of the daemon's files: a fresh file of the daemon's own naming, written whole and
-// renamed over the target, through the file seam (file_operations.cpp); and the gate that lets
-// process exit wait for the saves under way.
+// renamed over the target or removed again, through the file seam (file_operations.cpp); and the
+// gate that lets process exit wait for the saves under way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "vornd/frame/detail.h"
 #include "vornd/frame/frame.h"
@@ -37,6 +38,50 @@
     return synced;
 }
 
+// The file a save writes under a name of its own before it takes the target's place. However
+// the save ends, by a return or by an exception, the destructor closes the file if it is still
+// open and unlinks what stands at the name, unless release() has given the name away.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ops_.close(fd_);
+        if (owned_) ops_.unlink(name_.c_str());
+    }
+
+    // A name nobody else can have prepared, and O_EXCL|O_NOFOLLOW in case someone did: the
+    // file written is always one this save made itself, so no FIFO, link or foreign file in
+    // its place can block the save, be written through or be published. False with errno when
+    // no file was made; name() is then the last one tried, and nothing there is unlinked.
+    bool create_beside(const std::string& path) {
+        for (int attempt = 0; attempt < 4 && !owned_; ++attempt) {
+            name_ = temporary_name(path);
+            fd_ = ops_.open(name_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                            0666);
+            owned_ = fd_ >= 0;
+            if (!owned_ && errno != EEXIST) break;
+        }
+        return owned_;
+    }
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+    // Closes the file ahead of the destructor, to learn the result: false with errno.
+    bool close() { return ops_.close(std::exchange(fd_, -1)) == 0; }
+    // Gives the name away: from here on the destructor leaves what stands there alone.
+    std::string release() {
+        owned_ = false;
+        return std::move(name_);
+    }
+
+  private:
+    const FileOperations& ops_ = file_operations();
+    std::string name_;
+    int fd_ = -1;
+    bool owned_ = false;  // whether what stands at name_ is this save's to unlink
+};
+
 // Saves in progress, so that process exit can wait for them, for a while.
 struct SaveGate {
     std::mutex mutex;
@@ -56,64 +101,46 @@
 bool replace_file(const std::string& path, std::string_view content, Durability durability,
                   std::string* error, std::string* replaced) {
     const FileOperations& ops = file_operations();
-    // A name nobody else can have prepared, and O_EXCL|O_NOFOLLOW in case someone did: the
-    // file written is always one this save made itself, so no FIFO, link or foreign file in
-    // its place can block the save, be written through or be published.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-        temporary = temporary_name(path);
-        fd = ops.open(temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        *error = describe_errno("cannot create", temporary);
-        return false;
-    }
     auto fail = [&](const char* what, const std::string& name) {
         *error = describe_errno(what, name);
-        if (fd >= 0) ops.close(fd);
-        ops.unlink(temporary.c_str());
         return false;
     };
-    // A replaced file keeps its read and write bits; a new one has 0666 less the umask from the
-    // open above. Only a file of a trusted owner lends its mode: another user's file planted at
+    TemporaryFile temporary;
+    if (!temporary.create_beside(path)) return fail("cannot create", temporary.name());
+    // A replaced file keeps its read and write bits; a new one has 0666 less the umask from
+    // its open. Only a file of a trusted owner lends its mode: another user's file planted at
     // the name must not make the daemon's own file writable by that user (or set-id).
     struct stat target {};
     if (ops.lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        if (trusted_owner(target.st_uid) && ops.fchmod(fd, target.st_mode & 0666) != 0)
-            return fail("cannot set the mode of", temporary);
+        if (trusted_owner(target.st_uid) && ops.fchmod(temporary.fd(), target.st_mode & 0666) != 0)
+            return fail("cannot set the mode of", temporary.name());
     } else {
         target.st_mode = 0;
     }
-    if (!write_all(fd, content)) return fail("cannot write", temporary);
-    if (durability == Durability::power_cut && ops.fdatasync(fd) != 0)
-        return fail("cannot sync", temporary);
-    int closed = ops.close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot write", temporary);
+    if (!write_all(temporary.fd(), content)) return fail("cannot write", temporary.name());
+    if (durability == Durability::power_cut && ops.fdatasync(temporary.fd()) != 0)
+        return fail("cannot sync", temporary.name());
+    if (!temporary.close()) return fail("cannot write", temporary.name());
     // A regular file in the target's place is swapped with the new one in one step and then
     // unlinked: on ext4 a rename over an existing file starts writeback of the new file at
     // once (auto_da_alloc), which costs a /now answer milliseconds, while an exchange does
     // not. Power-cut saves sync anyway, and use the plain rename.
     if (durability == Durability::process_crash && S_ISREG(target.st_mode) &&
         ops.lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-        ops.exchange(temporary.c_str(), path.c_str()) == 0) {
-        // The old file now has the temporary's name: never written again, only unlinked.
-        if (replaced != nullptr)
-            *replaced = std::move(temporary);
-        else
-            ops.unlink(temporary.c_str());
+        ops.exchange(temporary.name().c_str(), path.c_str()) == 0) {
+        // The old file now has the temporary's name: never written again, only unlinked, by a
+        // caller that takes the name, otherwise by temporary's destructor.
+        if (replaced != nullptr) *replaced = temporary.release();
         return true;
     }
     // No target yet, or not a regular file: a folder there makes this fail, anything else is
     // replaced, never written through.
-    if (ops.rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
-    if (durability == Durability::power_cut && !sync_folder(folder_of(path))) {
-        *error = describe_errno("cannot sync the folder of", path);
-        return false;
-    }
+    if (ops.rename(temporary.name().c_str(), path.c_str()) != 0)
+        return fail("cannot replace", path);
+    // The temporary's name is gone with the rename: nothing is left to unlink, whatever follows.
+    temporary.release();
+    if (durability == Durability::power_cut && !sync_folder(folder_of(path)))
+        return fail("cannot sync the folder of", path);
     return true;
 }
 
